ConvertFrameToBgr24 can only store the picture bottom-up. Bitmap consumers that want the top row first have to flip the finished frame themselves, and a negative height, which device-independent bitmaps use to mark top-down images, silently converts nothing. Let a negative height convert that many rows in top-down order. Positive heights must keep their present bottom-up output, and zero must still write nothing.

ConvertFrameToBgr24 walks the source rows from r = 0 and hands each one to the kernel with an output address built from height - 1 - r, so the only order it can produce is bottom-up. The sign of height carries no meaning today. With a negative height, the condition r < height is false at once, and the function returns without touching bgr. A caller that wants the top row first must therefore flip the finished frame in a second pass over memory, although the loop could have put each row in its final place.

The frame writer passes its output height H here together with the kernel from GetColourRowKernel, and the benchmark and tests call the function with the same parameter list, so the signature has to stay as it is. An extra order parameter would also need a change at the declaration. The sign of height is free to use, because no negative value does anything useful now, and it matches the meaning that a device-independent bitmap header gives to its own height field. Passing a reversed output pointer is no alternative either, since the output stride is always derived from width and cannot be negated by the caller.

I take the row count as the magnitude of height and choose the output row inside the loop: r for top-down, rows - 1 - r otherwise. For a frame 16 pixels wide, an output row is 48 bytes. With height 2, source row 0 goes to byte offset 48 and source row 1 to offset 0, both now and afterwards. With height -2, the present loop writes nothing, while the new loop puts source row 0 at offset 0 and source row 1 at offset 48. The source planes are read from the top in both orders, so the kernels need no change.

Height 0 still gives zero rows. I compute the output address only inside the loop, so that no pointer before bgr is ever formed in that case. I widen height to ptrdiff_t before negating it, which keeps the negation from overflowing in int where ptrdiff_t is the wider type. The one thing an existing caller could notice is that a negative height now writes 3 * width bytes for each of its rows, so bgr must have room for them. The summary at the top of the file says that the rows are driven bottom-up, and it has to mention both orders. The comment at the declaration probably deserves the same addition later, but what it says about positive heights remains true.

A test should convert one frame whose rows differ with height and with -height, and check that row r of one output equals row height - 1 - r of the other. It should also pin that height 0 leaves the buffer untouched, and that a single row comes out the same for 1 and -1.

@@ -1,8 +1,8 @@
 /*
  * Scalar colour conversion rows and the choice of row kernels. The getters pick AVX-512, AVX2 or
  * SSE2 per the dsp_dispatch.h checks, or else the scalar rows. ConvertFrameToBgr24 drives a chosen
- * kernel over every row, bottom-up. ConvertRow422Scalar reuses the scalar widening and
- * ConvertRowScalar.
+ * kernel over every row, bottom-up for a positive height and top-down for a negative one.
+ * ConvertRow422Scalar reuses the scalar widening and ConvertRowScalar.
  */
 #include "dsp/colour_convert.h"
 
@@ -71,10 +71,26 @@
     return ConvertRow422Scalar;
 }
 
+// The sign of height picks the order of the output rows, as in the header of a device-independent
+// bitmap. The planes are read top row first either way:
+//   height > 0: bottom-up, source row r lands in output row height - 1 - r;
+//   height < 0: top-down, -height rows, source row r lands in output row r.
+// A height of 0 writes nothing.
 void ConvertFrameToBgr24(uint8_t* bgr, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, int height,
                          const ColourCoefficients& k, ColourRowKernel kernel) {
     const ptrdiff_t w = width;
-    for (int r = 0; r < height; ++r) kernel(bgr + (height - 1 - r) * 3 * w, y + r * w, cb + r * w, cr + r * w, width, k);
+    const ptrdiff_t out_stride = 3 * w;
+    const bool top_down = height < 0;
+    // Widened before the negation, so that it is not done in int.
+    const ptrdiff_t signed_rows = height;
+    const ptrdiff_t rows = top_down ? -signed_rows : signed_rows;
+    for (ptrdiff_t r = 0; r < rows; ++r) {
+        // For example, with two rows, source row 0 goes to output row 1 bottom-up and to output
+        // row 0 top-down.
+        const ptrdiff_t out_row = top_down ? r : rows - 1 - r;
+        const ptrdiff_t in = r * w;
+        kernel(bgr + out_row * out_stride, y + in, cb + in, cr + in, width, k);
+    }
 }
 
 }  // namespace quillon
